The calendar position dialog's sizing code states its designed size as two bare numbers, the width in one statement and the height in another. It also fetches the layout's minimum size separately for each dimension. State the designed size once, by name, and simplify the calculation so that the lower bound is easy to see and change. The resulting window size must stay the same.

FitToContents gives the dialog a fixed size that suits its texts but is never less than the designed one. The present lines spread that rule out. The width is the larger of 388 and the layout's minimum width. The height is first taken from totalHeightForWidth or totalSizeHint, then overwritten by a three-way std::max with 408 and the minimum height. Nothing but the function's comment says that 388 and 408 belong together, and totalMinimumSize is called twice for what is one lower bound.

I put the pair into one QSize constant in the anonymous namespace, next to PosLimit, and form the lower bound with expandedTo, which takes the larger value in each dimension. What remains is the one real question, the height that the texts need at the settled width. I considered reading the bound from the widget's current size, but this function itself fixes the size, so a window grown for one language would probably never shrink again for a shorter one. A constant avoids that.

The order matters: wrapped texts need a height that depends on the width, so the width must be final before totalHeightForWidth is asked. The new lines keep that order, and a short comment says why. The fallback to totalSizeHint for a layout without height-for-width stays.

Take a minimum size of 420 by 390 and a height of 450 for width 420. The present lines give a Width of 420 and the largest of 408, 450 and 390, so 420 by 450. The new lines start from 420 by 408 and raise the height to 450, which is the same. With a minimum of 300 by 250, no height-for-width and a hint height of 380, both give 388 by 408. A test should pin down that the dialog is never smaller than 388 by 408 and that it grows when a longer text or larger font needs more room.

@@ -12,6 +12,10 @@
 // A settings file edited by hand may hold any real; beyond a few screens of the picture a place
 // means nothing, and the clamp keeps the pixel arithmetic inside int.
 constexpr double PosLimit = 100000.0;
+
+// The window's designed size: the least it takes, however little room its texts need in the
+// current language and font.
+constexpr QSize DesignedSize(388, 408);
 } // namespace
 
 TFrmCalPos::TFrmCalPos() : FUi(std::make_unique<Ui::TFrmCalPos>())
@@ -122,9 +126,10 @@
   // and font, never less than the designed one.
   QLayout* Layout = layout();
   Layout->activate();
-  const int Width = std::max(388, Layout->totalMinimumSize().width());
-  int Height = Layout->hasHeightForWidth() ? Layout->totalHeightForWidth(Width)
-                                           : Layout->totalSizeHint().height();
-  Height = std::max({408, Height, Layout->totalMinimumSize().height()});
-  setFixedSize(Width, Height);
+  QSize Size = Layout->totalMinimumSize().expandedTo(DesignedSize);
+  // Wrapped texts take their height from the width, so the width is settled first.
+  const int TextHeight = Layout->hasHeightForWidth() ? Layout->totalHeightForWidth(Size.width())
+                                                     : Layout->totalSizeHint().height();
+  Size.setHeight(std::max(Size.height(), TextHeight));
+  setFixedSize(Size);
 }
